The tests of the check command cover its compiler-style lines well, but the other ways to run it much less. Nothing asks for `--format=text` by name, the JSON form is not compared with the text form for each kind of file, and no test uses the optional argument through which a caller receives the designs read. A fault in one of these would go unnoticed. The tests should show that both formats report the same findings and status for the same files, and that receiving the designs changes neither and yields the usable ones.

The declaration of `CheckCommand` promises more than these tests ask of it. It documents `--format=text|json` and an optional third parameter, `designs`, which receives the designs that were read. The loop over the single files calls `CheckCommand({c.file}, out)`, so it exercises the default form and nothing else. The loop over several files likewise passes only the file list and the output.

The gap matters because the header describes the two forms as two renderings of the same warnings. An editor integration probably reads the JSON array while a person reads the lines, and the two should never disagree. If a change altered the position or the severity of one kind of finding in the JSON form only, the loop over the single files would still pass, since it looks at `out.err` and expects `out.out` to be empty.

The expected texts for every kind of file already stand in the `cases` table. Writing a second table with JSON values would repeat each message and leave two places to keep in step. I prefer to turn the JSON array back into the compiler-style lines and compare the result with the text already expected. One table then serves both forms, and a kind of file added to it later is checked in both without further work.

That conversion is the helper `LinesOfJson`. It writes the file, then the line and column where there are any, then the severity and the message. A finding without a position has null for both numbers, and it must become a line such as `FILE: error: no such file`. The helper therefore leaves the numbers out only when both are null. If one number is null or a key is absent, the helper writes -1 for it, which matches no expected line.

A clean file needs some care. Its expected text is empty, and `QJsonDocument::array()` answers an empty array for a document that failed to parse, as the comment near the end of the JSON test already says. A naive conversion would turn broken output into an empty text and accept it. `LinesOfJson` therefore tests `isArray()` first and otherwise returns a text beginning with `not a JSON array: `. That cannot equal the empty text, and it also shows the output in the failure message.

Take the case with `none`, whose expected status is 2 and whose expected text is `FILE: error: no such file` with the path put in for `FILE`. Under the present lines, one call checks that text in `out.err`. Under the new lines, the same text is expected from a bare call and from a call with `--format=text`. It is also expected from the JSON call once its single object, with null for line and column, has been converted. All three calls must return 2.

Naming the text form deserves a check of its own, because a parser of arguments could easily accept only `json` and refuse everything else. In that event the default would still work, and the present loop would stay green. I run the bare arguments and the explicit ones through an inner loop with the same three expectations, and a second `SCOPED_TRACE` tells which arguments failed. The comment about `out` staying empty now speaks of the text form, since the JSON form does the opposite and leaves `err` empty.

For several files, the text output has already been checked for its number of lines and for their order by file. I can therefore use `out.err` as the reference and require the converted JSON output to equal it. This covers the order of the findings across files as well as the status, and it needs no further expected values. The arguments are simply `--format=json` followed by `c.files`.

The `designs` parameter is meant for a process that ends next and wants to avoid taking the designs apart. The header promises that the designs are handed over instead of being freed, which is a matter of ownership and does not concern the findings. So I repeat the call with a vector and expect the same status, the same `err` and an empty `out`. After that I look at what the vector holds.

Checking the size of the vector would be too strict. The header speaks of the designs read and does not say whether a file without a design leaves a null entry. Depending on that would pin down a detail that nobody has promised. `DesignsWithW` counts the entries that are not null and contain the key `w`. Reading the tree after the call also shows that the design is complete and still alive, which a mere test for null would not.

The table for several files gets one more column for this count. For `{warn, bad}` the status is 2 and there are two lines, but only one design, because a file that is not well-formed gives none. For `{bad, warn, good}` the count is 2, and for `{good, good}` it is 2 as well, as the same file is read once for each time it is named. Under the present lines, none of these counts is stated anywhere.

The usage faults need a small correction too. The comment there calls the faulty value one other than json, although `text` is a documented value. I reword it, and I add `--format=text` without a file beside the same call with json. Naming a format does not supply a file, so both must return 2 with a message that starts with `bxw: `.

The last addition combines the two options. At the end of the JSON test I repeat the call with `warn`, `bad` and `none`, this time with a vector, and expect the same bytes as in `out.out`, an empty `err` and the status 2. Only the first of the three files can give a design, so the count must be 1. This catches a handover that was written for the text form alone.

Everything here rests on what the header states and on the findings that the tests already expect, so I expect the program to pass as it stands. No present expectation is weakened, as each one is kept or moved into the inner loop with the same values. The includes grow by `<algorithm>`, `<memory>` and `<vector>`, because the test now uses them directly. The type `DesignTree` is complete here through the test support header, which the vector of owning pointers needs for its destruction.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "test_support.h"
 #include "xml/design_fixture.h"
@@ -13,7 +16,35 @@
 namespace bxw::test {
 namespace {
 
-// Each kind of file alone: its lines in the compilers' form and its status.
+// The findings of a JSON output written in the compilers' form, one line each, so that they can be
+// compared with what the text form gives for the same files.
+QString LinesOfJson(const QByteArray& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  // A text that equals no expected one, not even the empty one of a clean file.
+  if (!doc.isArray()) return "not a JSON array: " + QString::fromUtf8(json);
+  const QJsonArray all = doc.array();
+  QString lines;
+  for (int i = 0; i < all.size(); ++i) {
+    const QJsonObject o = all[i].toObject();
+    lines += o["file"].toString();
+    // Without a position both numbers are null. A single null or an absent key shows as -1.
+    if (!o["line"].isNull() || !o["column"].isNull())
+      lines += QString(":%1:%2").arg(o["line"].toInt(-1)).arg(o["column"].toInt(-1));
+    lines += ": " + o["severity"].toString() + ": " + o["message"].toString() + '\n';
+  }
+  return lines;
+}
+
+// How many of the designs handed over hold the window w. Null entries are passed over: a file that
+// gives no design may or may not leave one.
+int DesignsWithW(const std::vector<std::unique_ptr<DesignTree>>& designs) {
+  return static_cast<int>(std::count_if(designs.begin(), designs.end(), [](const auto& design) {
+    return design && design->Contains("w");
+  }));
+}
+
+// Each kind of file alone: its lines in the compilers' form and its status, and the same findings
+// and status in the JSON form.
 TEST(Check, EachFileKindGivesItsLinesAndStatus) {
   // ImportFixture gives a temporary folder, and each f.Write puts the text into a file there and
   // returns that file's path, which then stands in the expected messages.
@@ -48,14 +79,24 @@
       {none, 2, "FILE: error: no such file\n"},
       {f.dir.path(), 2, "FILE: error: no such file\n"},
   };
-  // Each file is checked on its own. The findings go to err only, so out must stay empty even for
-  // a clean file.
+  // Each file is checked on its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    ToolOutput out;
-    EXPECT_EQ(CheckCommand({c.file}, out), c.code);
-    EXPECT_EQ(out.err, QString(c.err).replace("FILE", c.file));
-    EXPECT_TRUE(out.out.isEmpty());
+    const QString err = QString(c.err).replace("FILE", c.file);
+    // The text form is the default, so naming it changes nothing. Its findings go to err only, so
+    // out must stay empty even for a clean file.
+    for (const QStringList& args : {QStringList{c.file}, QStringList{"--format=text", c.file}}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      ToolOutput out;
+      EXPECT_EQ(CheckCommand(args, out), c.code);
+      EXPECT_EQ(out.err, err);
+      EXPECT_TRUE(out.out.isEmpty());
+    }
+    // The JSON form gives the same findings to out and leaves err empty.
+    ToolOutput json;
+    EXPECT_EQ(CheckCommand({"--format=json", c.file}, json), c.code);
+    EXPECT_EQ(LinesOfJson(json.out), err);
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
   }
 }
 
@@ -69,11 +110,12 @@
     QStringList files;
     int code;
     int lines;
+    int designs;  // how many of the files give a design
   } cases[] = {
-      {{good, good}, 0, 0},
-      {{good, warn, good}, 1, 1},
-      {{warn, bad}, 2, 2},
-      {{bad, warn, good}, 2, 2},  // a later clean file does not lower it
+      {{good, good}, 0, 0, 2},
+      {{good, warn, good}, 1, 1, 3},
+      {{warn, bad}, 2, 2, 1},
+      {{bad, warn, good}, 2, 2, 2},  // a later clean file does not lower the status
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.join(' ').toStdString());
@@ -92,11 +134,23 @@
       for (; at < lines.size() && lines[at].startsWith(file + ':'); ++at) {
       }
     EXPECT_EQ(at, lines.size()) << out.err.toStdString();
-  }
-  // These are a bare call, a format value other than json, and a format with no file. Each is a
-  // usage fault: status 2 and a message starting "bxw: ".
+    // The JSON form gives the same findings in the same order.
+    ToolOutput json;
+    EXPECT_EQ(CheckCommand(QStringList{"--format=json"} + c.files, json), c.code);
+    EXPECT_EQ(LinesOfJson(json.out), out.err);
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    // Taking the designs over changes neither the lines nor the status.
+    std::vector<std::unique_ptr<DesignTree>> designs;
+    ToolOutput kept;
+    EXPECT_EQ(CheckCommand(c.files, kept, &designs), c.code);
+    EXPECT_EQ(kept.err, out.err);
+    EXPECT_TRUE(kept.out.isEmpty());
+    EXPECT_EQ(DesignsWithW(designs), c.designs);
+  }
+  // These are a bare call, a format value other than text and json, and each format with no file.
+  // Each is a usage fault: status 2 and a message starting "bxw: ".
   for (const QStringList& wrong : {QStringList{}, QStringList{good, "--format=xml"},
-                                   QStringList{"--format=json"}}) {
+                                   QStringList{"--format=text"}, QStringList{"--format=json"}}) {
     ToolOutput out;
     EXPECT_EQ(CheckCommand(wrong, out), 2);
     EXPECT_TRUE(out.err.startsWith("bxw: ")) << out.err.toStdString();
@@ -149,6 +203,14 @@
   // array() also gives an empty array for a document that failed to parse, so the array test is
   // what proves the output was an actual empty JSON array.
   EXPECT_TRUE(QJsonDocument::fromJson(clean.out).isArray());
+  // The designs can be taken over in this form too, and the output stays the same. Of the three
+  // files only the first gives a design.
+  std::vector<std::unique_ptr<DesignTree>> designs;
+  ToolOutput kept;
+  EXPECT_EQ(CheckCommand({"--format=json", warn, bad, none}, kept, &designs), 2);
+  EXPECT_EQ(kept.out, out.out);
+  EXPECT_TRUE(kept.err.isEmpty()) << kept.err.toStdString();
+  EXPECT_EQ(DesignsWithW(designs), 1);
 }
 
 }  // namespace
